The beep tests only count the tones in the recorded sound. A tone that is far too short, has the wrong pitch, or follows the previous tone after a few milliseconds of quiet still counts as one tone, so the tests pass although the user hears something else. The tests that count recorded tones should also check that each tone has about the length and pitch the beeper declares, and that the pause between tones is not cut short. A single beep should get such a test too. The existing counts must stay as strict as they are.

The fixture already has what it needs to judge the sound: tonesRecorded() reads the recorded samples and walks through them one by one. It then reduces all of that to one int. A sample counts as loud when its absolute value is above 300, and a loud sample after more than kSampleRate / 200 quiet ones increments tones. Everything else about the tone, such as how long it lasts and how often it changes sign, is lost, so no test can check it.

This matters because Beeper promises more than a number of tones. Its header declares a kSampleRate of 22050, a kToneMs of 80, a kPauseMs of 40 and a kToneHz of 880. A mistake in the code that makes the sine could break any of the last three and still leave the count right. These tests describe the beep as heard, so they are the natural place to compare the recording with those constants.

A short tone shows the gap. Suppose the recording holds one run of 500 samples from the first loud one to the last. The present loop increments tones once and returns 1, exactly as it does for a full tone of about 1760 samples. If the function keeps the length, 500 samples come to about 22.7 ms, which is clearly not 80 ms. A pause has the same problem: kSampleRate / 200 is 110 in integer arithmetic, so 176 quiet samples, about 8 ms, are already enough to separate two tones in the count, although the declared pause is 40 ms.

I want tonesRecorded() to return a vector of small Tone records instead of a count. The alternative is to leave it alone and write a second function for the measurements, but that function would need the same file reading, the same loudness limit and the same rule for where a tone starts. Two copies of that rule could drift apart, and then the count and the measurements would describe different tones. With one pass, size() gives the old count, because a record is created under exactly the condition that increments the int today.

For the length I take the distance from the first loud sample to the last, including both. The quiet samples inside a tone have to be part of it, since a sine passes zero every half period. So each further loud sample adds the quiet samples just before it plus itself. The quiet that follows the last loud sample is never added to that tone; it becomes pauseBefore of the next one, if there is one.

For the pitch I count sign changes between successive loud samples and call them swings. Looking only at loud samples keeps small values around zero from producing extra changes. Two swings make one period, so the pitch is swings times half the sample rate, divided by the length. A run of 1760 samples with 140 swings gives about 877 Hz, close to 880. A tone one octave too low would have about 70 swings in the same length and give about 438 Hz, yet the present count is 1 for both. A Fourier transform would be more general, but it is far too much machinery for a single sine.

The checks need some tolerance. If the tone fades in and out, which is probably the case to avoid clicks, its first and last samples fall below the limit of 300 and the measured length is slightly under 80 ms. Ten milliseconds either way accepts that and still rejects the 22.7 ms tone. For the pitch, a twentieth of kToneHz is 44 Hz. Missing one swing in about 140 shifts the result by less than one percent, so rounding at the ends of the tone stays well inside that range, while the octave error is far outside it.

The pause gets only a lower bound, kPauseMs - kToleranceMs, which is 30 ms. On a busy machine the audio thread may empty the queue before the next beep arrives, and the device then probably records extra silence. That lengthens the gap without any fault in Beeper, so an upper bound could make the test fail at random. The 8 ms gap from above fails the lower bound, and a pause that is too short is what makes separate beeps run together.

The first tone has no tone before it. The loop starts quiet at kSampleRate so that a loud sample at the very beginning of the file opens a tone, and I keep that. As a result the first pauseBefore is at least 22050 samples, or 1000 ms, and passes the lower bound without a special case. The comment on the member should say so, because that value is not a real measurement.

The checks go into one function that takes the whole vector, and the test of seven beeps in a row and the flood test both call it after their count. In the flood test this also shows that the tones that fit in the queue are played whole: fit is 1000 / 120, so eight tones are each measured. I keep EXPECT_EQ for the counts, so a wrong count does not hide the measurements. A SCOPED_TRACE with the tone's number tells which one failed.

A test with a single beep is worth having as well, because it checks the tone without any queueing. It waits for kToneWithPause plus 300 ms, the same margin as the test with seven beeps, so the tone should be in the file before the Beeper is destroyed. One assumption remains to be checked against the implementation: the device is probably opened as mono, since the length and the pitch both treat kSampleRate as the number of recorded samples per second.

@@ -1,5 +1,5 @@
 // sdl_beep_test.cpp - the beep as heard: SDL's disk audio driver writes what would have been
-// played to a file, in real time, and the tones are counted in it.
+// played to a file, in real time, and the tones are counted and measured in it.
 #include "platform/sdl2/sdl_beep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tone found in the recorded sound, measured in samples.
+struct Tone {
+  // Quiet before the tone. Nothing comes before the first one: it gets a second or more.
+  int pauseBefore = 0;
+  int length = 1;  // from the first loud sample to the last, both included
+  int swings = 0;  // changes of sign from one loud sample to the next
+
+  double pauseBeforeMs() const { return pauseBefore * 1000.0 / Beeper::kSampleRate; }
+  double lengthMs() const { return length * 1000.0 / Beeper::kSampleRate; }
+  // Two swings make one period.
+  double pitchHz() const { return swings * (Beeper::kSampleRate / 2.0) / length; }
+};
 
 class BeepTest : public ::testing::Test {
  protected:
@@ -36,16 +49,25 @@
 
   // Tones in the recorded sound: runs of loud samples apart by more than a few milliseconds
   // of quiet (a sine passes zero every half period, so single quiet samples do not count).
-  int tonesRecorded() const {
+  std::vector<Tone> tonesRecorded() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    int tones = 0;
+    std::vector<Tone> tones;
     int quiet = Beeper::kSampleRate;
+    bool positive = false;
     for (std::int16_t v : samples) {
       if (std::abs(v) > 300) {
-        if (quiet > Beeper::kSampleRate / 200) ++tones;
+        if (quiet > Beeper::kSampleRate / 200) {
+          Tone tone;
+          tone.pauseBefore = quiet;
+          tones.push_back(tone);
+        } else {
+          tones.back().length += quiet + 1;
+          if ((v > 0) != positive) ++tones.back().swings;
+        }
+        positive = v > 0;
         quiet = 0;
       } else {
         ++quiet;
@@ -59,6 +81,32 @@
 
 constexpr auto kToneWithPause = std::chrono::milliseconds(Beeper::kToneMs + Beeper::kPauseMs);
 
+// The ends of a tone may be too soft to count as loud, so its length is not met exactly.
+constexpr int kToleranceMs = 10;
+
+// Every tone has the declared length and pitch, and the pause before it is not cut short.
+// A longer pause is no error: on a busy machine the queue can run empty between two beeps.
+void expectWarningTones(const std::vector<Tone>& tones) {
+  int number = 0;
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE("tone " + std::to_string(++number));
+    EXPECT_NEAR(tone.lengthMs(), Beeper::kToneMs, kToleranceMs);
+    EXPECT_NEAR(tone.pitchHz(), Beeper::kToneHz, Beeper::kToneHz / 20.0);
+    EXPECT_GE(tone.pauseBeforeMs(), Beeper::kPauseMs - kToleranceMs);
+  }
+}
+
+TEST_F(BeepTest, ASingleBeepHasTheDeclaredLengthAndPitch) {
+  {
+    Beeper beeper(false);
+    beeper.beep();
+    std::this_thread::sleep_for(kToneWithPause + 300ms);
+  }
+  const std::vector<Tone> tones = tonesRecorded();
+  EXPECT_EQ(tones.size(), 1u);
+  expectWarningTones(tones);
+}
+
 TEST_F(BeepTest, BeepsInARowPlayAsSeparateTonesWithoutWaiting) {
   {
     Beeper beeper(false);
@@ -68,7 +116,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kToneWithPause);
     std::this_thread::sleep_for(7 * kToneWithPause + 300ms);
   }
-  EXPECT_EQ(tonesRecorded(), 7);
+  const std::vector<Tone> tones = tonesRecorded();
+  EXPECT_EQ(tones.size(), 7u);
+  expectWarningTones(tones);
 }
 
 TEST_F(BeepTest, AFloodOfBeepsQueuesAboutOneSecond) {
@@ -79,7 +129,9 @@
     std::this_thread::sleep_for(1700ms);
   }
   const int fit = Beeper::kMaxQueuedMs / (Beeper::kToneMs + Beeper::kPauseMs);
-  EXPECT_EQ(tonesRecorded(), fit);
+  const std::vector<Tone> tones = tonesRecorded();
+  EXPECT_EQ(static_cast<int>(tones.size()), fit);
+  expectWarningTones(tones);
 }
 
 TEST_F(BeepTest, MutedBeepOpensNoDevice) {
